When run_program ends a program, the failure text is a fixed phrase: the system's reason for refused input is lost, and the exceeded output cap or time limit goes unnamed. Put these details after the existing wording, so a failed run can be diagnosed from its text.

Each failure that goes through ended carries a constant text. When write_stdin fails, its OsStatus is tested and discarded, so the caller gets "took no input" although the status holds an error code and the system's message. The other three texts, "output too large", "no output in time" and "did not end in time", do not mention the bound that was passed, although output_cap and limit_ms are at hand. Since curl, PowerShell, schtasks and taskkill all run through run_program with bounds chosen by their callers, the text alone does not show whether a bound was too tight.

ProgramError has only a fault and a text, so the text is the place for the detail. A numeric field would mean changing the header, and callers that only pass the text on would still gain nothing. I keep the present phrases at the start and append to them, and the ProgramFault values stay as they are. Keeping the write_stdin status in a local lets me use its error().text(), which has the form "{message} (os error {code})". Deadline already owns the limit, so it is the natural place to word it for both timeout failures.

With an output_cap of 4096, a program that writes 5000 bytes gives "output too large" today and will give "output too large (more than 4096 bytes)". With a limit_ms of 2000, a program that closes its output but keeps running gives "did not end in time" today and will give "did not end in time (limit of 2000 ms)". The number is the limit for the whole run, not what was left for that last wait, because left_ms shrinks as the output is read.

A limit of INFINITE_MS or more needs its own wording, since printing 4294967295 ms would suggest a real bound. A failure there is unlikely, but it then reads "no limit". Any code or test that compares a whole text for equality would notice the longer wording, so that still has to be checked. A test should pin the fault together with the cap or limit in the text, and for refused input that the text goes on after "took no input: " without fixing the system's message.

@@ -30,6 +30,12 @@
     const uint64_t spent = platform::monotonic_ms() - start_ms_;
     return spent >= limit_ms_ ? 0 : limit_ms_ - spent;
   }
+  // The limit of the whole run, as the text of a failure names it.
+  std::string limit_text() const {
+    if (limit_ms_ >= platform::INFINITE_MS)
+      return "no limit";
+    return "limit of " + std::to_string(limit_ms_) + " ms";
+  }
 
 private:
   uint64_t limit_ms_;
@@ -52,21 +58,27 @@
   if (call.input) {
     // A program that closed its input may still run, stuck or busy: it is
     // ended like one that went past a bound, so nothing is left behind.
-    if (!process.write_stdin(*call.input))
-      return ended(process, call.limit_ms, {ProgramFault::InputRefused, "took no input"});
+    const auto written = process.write_stdin(*call.input);
+    if (!written)
+      return ended(process, call.limit_ms,
+                   {ProgramFault::InputRefused, "took no input: " + written.error().text()});
     process.close_stdin();
   }
   ProgramDone done;
   if (call.read_output) {
     const auto read = process.read_all(done.output, call.output_cap, deadline.left_ms());
     if (read == platform::ReadStatus::TooLong)
-      return ended(process, call.limit_ms, {ProgramFault::TooMuch, "output too large"});
+      return ended(process, call.limit_ms,
+                   {ProgramFault::TooMuch,
+                    "output too large (more than " + std::to_string(call.output_cap) + " bytes)"});
     if (read != platform::ReadStatus::Eof)
-      return ended(process, call.limit_ms, {ProgramFault::NoExit, "no output in time"});
+      return ended(process, call.limit_ms,
+                   {ProgramFault::NoExit, "no output in time (" + deadline.limit_text() + ")"});
   }
   const auto exit_code = process.wait(deadline.left_ms());
   if (!exit_code)
-    return ended(process, call.limit_ms, {ProgramFault::NoExit, "did not end in time"});
+    return ended(process, call.limit_ms,
+                 {ProgramFault::NoExit, "did not end in time (" + deadline.limit_text() + ")"});
   done.exit_code = *exit_code;
   return done;
 }
